The golden-picture test of the stage results' layout is hard to read and easy to get wrong. For each of its four pictures it repeats the same steps by hand: draw a frame with the blinking items shown, compare it, and build the picture's name from the view's size. The set-up of the high-score table and of the network ranking is written out between those steps, so the order of the screens is hard to follow. Simplify the test without changing what it checks: the same screens, checksums, picture names and assertions at both view sizes.

The test visits four screens at each view size: the counted figures, the high-score table, the replay question and the network ranking. Each visit ends with the same pair of statements. `frameWithBlinkOn` sets the clock and runs a frame, and then `EXPECT_TRUE` calls `matchesGolden` with `capturedPicture()`, one checksum from the case, and a name made from a word and `size()`. Only the checksum and the word differ between the four pairs.

The repetition matters because the two statements depend on each other. If someone adds a fifth picture and leaves out the call to `frameWithBlinkOn`, the comparison still compiles and takes whatever frame was shown last. Its checksum would then depend on the blink phase or on an older frame. If the size is left out of the name, the bitmaps of the two view sizes probably overwrite each other. Drawing and comparing should therefore be one operation, with the size always added to the name.

I turn `frameWithBlinkOn` into `matchesWithBlinkOn`, which takes the expected checksum and the screen's word, draws the frame and returns the result of `matchesGolden`. Returning `::testing::AssertionResult` is a deliberate choice. If the helper contained the `EXPECT_TRUE` itself, all four mismatches would be reported at the same line inside the fixture. With the result returned, the expectation stays in the test body and a failure still points at the screen that went wrong, with the explanation from `matchesGolden` attached. `EXPECT_TRUE` evaluates its argument once, so it is safe for that argument to draw a frame.

The other obstacle to reading is the set-up. Before the table picture, seven statements put the player out of the game with a bonus of 650, fill the table and overwrite its first entry. Before the ranking picture, seven more switch to a network game with three players, their delivered counts and their names. I move these into two fixture functions, `endTheGameInFifthPlace` and `startRankedGame`, so the loop reads as the sequence of screens and keys it is meant to be.

The first name also records something that now has to be worked out. `fillTestTable` writes scores from 1000 down to 100 in steps of 100, and the first of them becomes 12345678. A total of 650 is then below 700 and above 600, which puts it at index 4, the fifth entry. The comment on the helper can say this, and it can also say that the first entry has a name of sixteen characters and a score of eight digits, which tests the widest line of the layout.

I leave `ASSERT_EQ(saveHighScores(kHighScoreFileName), 1)` in the test body even though it directly follows the table set-up. A fatal assertion returns only from the function that contains it. Inside a helper, a failed save would end the helper and let the test go on to the results screen, whereas today it ends the test. The two statements that set `networkGame` back to 0 and `playerCount` back to 1 stay in the loop as well, after `leaveScreenMode`, because the second view size must start from a single-player game.

In the network set-up, the three calls of `standInSetPlayerName` join the loop that already stores the delivered counts. The values stay paired by index: ASTRID with 4, BJORN with 9 and CATO with 4. Names and counts are now written alternately instead of all counts first, but these are independent stores made before `enterResults(1)`, so the screen finds the same state. The equal counts of the first and third players are kept, since the ranking picture includes a tie.

Take the first picture in a 320 x 200 view. Today the test sets the clock to 1004.0, runs a frame with a delta of 0.5 and compares `c.panel` under the name built from "panel-" and `size()`, which is "panel-320x200". With the helper, `matchesWithBlinkOn(c.panel, "panel")` sets the same clock, runs the same frame and joins "panel", "-" and the size into the same "panel-320x200". In the 640 x 480 view the question is likewise still compared as "question-640x480". The golden checksums therefore need no new values.

No further case is needed, because the existing checksums are exactly what pins this down: any slip in the clock, the set-up or the key order would change a picture. I keep everything in the one test and do not split it into a test per screen. The bitmaps are named after the test, so a split would rename them. It would also change the state each screen starts from, since the later screens now follow the earlier ones in the same run.

@@ -9,10 +9,35 @@
 class ResultsLayoutTest : public ResultsTest {
  protected:
   static void viewAt(int32_t row) { ASSERT_EQ(setVideoMode(row, 0), 1); }
-  // The frame at a clock where every blinking item is shown.
-  static void frameWithBlinkOn() {
+  // Draws the frame at a clock where every blinking item is shown, and
+  // compares it with the screen's golden picture at the view's size.
+  static ::testing::AssertionResult matchesWithBlinkOn(uint64_t expected,
+                                                       const std::string& screen) {
     clockAt(1004.0);
     frame(0.5f);
+    return matchesGolden(capturedPicture(), expected, screen + "-" + size());
+  }
+  // The local player out of the game with a total for the fifth entry of the
+  // table, whose first has a name of 16 characters and a score of 8 digits.
+  static void endTheGameInFifthPlace() {
+    PlayerObject& f = playerPart(0);
+    f.object.state = kPlayerOut;
+    f.score = 0;
+    f.scoreBonus = 650;
+    fillTestTable();
+    setHighScoreName(highScoreTable[0], "SIXTEEN LETTERS.");
+    highScoreTable[0].score = 12345678;
+  }
+  // A network game of three named players, two of them level.
+  static void startRankedGame() {
+    networkGame = 1;
+    playerCount = 3;
+    const char* const names[3] = {"ASTRID", "BJORN", "CATO"};
+    const uint8_t delivered[3] = {4, 9, 4};
+    for (int32_t i = 0; i < 3; i++) {
+      standInSetPlayerName(i, names[i]);
+      playerPart(uint32_t(i)).teamDelivered = delivered[i];
+    }
   }
   static std::string size() { return std::to_string(viewWidth) + "x" + std::to_string(viewHeight); }
 };
@@ -37,18 +62,11 @@
     enterResults(1);
     key(13);
     frame();
-    frameWithBlinkOn();
-    EXPECT_TRUE(matchesGolden(capturedPicture(), c.panel, "panel-" + size()));
+    EXPECT_TRUE(matchesWithBlinkOn(c.panel, "panel"));
     leaveScreenMode();
 
     // The table with a name being typed in the fifth entry.
-    PlayerObject& f = playerPart(0);
-    f.object.state = kPlayerOut;
-    f.score = 0;
-    f.scoreBonus = 650;
-    fillTestTable();
-    setHighScoreName(highScoreTable[0], "SIXTEEN LETTERS.");
-    highScoreTable[0].score = 12345678;
+    endTheGameInFifthPlace();
     ASSERT_EQ(saveHighScores(kHighScoreFileName), 1);
     enterResults(1);
     framesUntil(kPhasePrompt);
@@ -56,26 +74,17 @@
     frame();
     key('J');
     key('O');
-    frameWithBlinkOn();
-    EXPECT_TRUE(matchesGolden(capturedPicture(), c.table, "table-" + size()));
+    EXPECT_TRUE(matchesWithBlinkOn(c.table, "table"));
     // The question.
     key(13);
     key(13);
-    frameWithBlinkOn();
-    EXPECT_TRUE(matchesGolden(capturedPicture(), c.question, "question-" + size()));
+    EXPECT_TRUE(matchesWithBlinkOn(c.question, "question"));
     leaveScreenMode();
 
     // A network game's ranking.
-    networkGame = 1;
-    playerCount = 3;
-    const uint8_t delivered[3] = {4, 9, 4};
-    for (uint32_t i = 0; i < 3; i++) playerPart(i).teamDelivered = delivered[i];
-    standInSetPlayerName(0, "ASTRID");
-    standInSetPlayerName(1, "BJORN");
-    standInSetPlayerName(2, "CATO");
+    startRankedGame();
     enterResults(1);
-    frameWithBlinkOn();
-    EXPECT_TRUE(matchesGolden(capturedPicture(), c.ranking, "ranking-" + size()));
+    EXPECT_TRUE(matchesWithBlinkOn(c.ranking, "ranking"));
     leaveScreenMode();
     networkGame = 0;
     playerCount = 1;
